The import assignment tests do not check what happens to a column or field that is already taken. Please cover automatic assignment when fields were filled by hand or two columns share a heading, and assignment by column number when the column is already in a field or the field already holds one. A regression here would silently put imported data into the wrong note field.

The present checks for assignment by name and column number stop at simple cases. Column 2 goes to "notiz" and succeeds, column 7 fails because there is no such item, and "Unbekannt" fails because there is no such field. Column 2 is in Notiz by then, but nothing tries to assign it a second time, and nothing adds another column to Notiz. The containment test just before the item-moving test ends with "time {F1}" in LastTime, which again is the result of a purely automatic run.

The contract for these cases is already stated in the class's header. An item is either free or assigned to exactly one field, `assignAll` considers fields without assignment, and `assignColumn` returns false when there is no such free item. A user who picks a column by hand and then asks for automatic assignment relies on exactly that. I therefore only need to pin the behaviour down, with no change to the class itself.

For the manual case I use the items "Kat {F1}", "Notiz {F2}", "Text {F3}" and "Gruppe {F4}", and put column 4 into Kategorie and column 3 into Notiz first. "NOTIZ" equals a field name and "KAT" is contained in one, so both kinds of match meet an occupied field. After `assignAll` the two rows must still show "Gruppe {F4}" and "Text {F3}", with the other two items free. Checking only the rows would miss an item that strayed into a third field, so I compare the free list too. Calling `free(6)` on the Notiz row then gives back "Text {F3}", and a second `assignAll` must fill Notiz with "Notiz {F2}". That shows the item was held back by the occupied field and not by a failed match. Kategorie must keep its manual item through this second run as well.

Two columns with the same heading deserve their own test, because there the field is occupied by the automatic run itself. With "Notiz {F1}", "Notiz {F2}" and "Text {F3}", the free items are scanned from the top, so column 1 takes Notiz. Column 2 has to stay free and must not be joined to the same row.

For `assignColumn` I extend the existing sequence, since its state is already right: Notiz holds "Name {F2}" and column 1 is free. Assigning column 2 to Stichwort must return false, leave Stichwort empty and leave Notiz unchanged, whereas today's checks would not notice the item being moved or duplicated. Assigning column 1 to "Notiz" must succeed and give "Name {F2}+Vorname {F1}", because a row keeps its items in the order of assignment, after which no item is free. I check the empty row with `isEmpty()`, which also fails if `rowOf` returns its "?" for a missing field.

@@ -41,6 +41,33 @@
     EXPECT_EQ(rowOf(assignment, "LastTime"), "time {F1}");
 }
 
+TEST(ImportAssignment, AssignAllLeavesFieldsAssignedByHandAlone)
+{
+    // "NOTIZ" equals a field name and "KAT" is contained in one, but both fields are taken.
+    ImportAssignment assignment({"Kat {F1}", "Notiz {F2}", "Text {F3}", "Gruppe {F4}"});
+    ASSERT_TRUE(assignment.assignColumn("Kategorie", 4));
+    ASSERT_TRUE(assignment.assignColumn("Notiz", 3));
+    assignment.assignAll();
+    EXPECT_EQ(rowOf(assignment, "Kategorie"), "Gruppe {F4}");
+    EXPECT_EQ(rowOf(assignment, "Notiz"), "Text {F3}");
+    EXPECT_EQ(assignment.freeItems(), QStringList({"Kat {F1}", "Notiz {F2}"}));
+
+    // Once row 6 (Notiz) is free again, the item of that name gets it.
+    EXPECT_EQ(assignment.free(6), "Text {F3}");
+    assignment.assignAll();
+    EXPECT_EQ(rowOf(assignment, "Notiz"), "Notiz {F2}");
+    EXPECT_EQ(rowOf(assignment, "Kategorie"), "Gruppe {F4}");
+    EXPECT_EQ(assignment.freeItems(), QStringList({"Kat {F1}", "Text {F3}"}));
+}
+
+TEST(ImportAssignment, AssignAllGivesAFieldOnlyTheFirstOfTwoEqualHeadings)
+{
+    ImportAssignment assignment({"Notiz {F1}", "Notiz {F2}", "Text {F3}"});
+    assignment.assignAll();
+    EXPECT_EQ(rowOf(assignment, "Notiz"), "Notiz {F1}");
+    EXPECT_EQ(assignment.freeItems(), QStringList({"Notiz {F2}", "Text {F3}"}));
+}
+
 TEST(ImportAssignment, ItemsMoveBetweenTheListAndOneRow)
 {
     ImportAssignment assignment({"Vorname {F1}", "Name {F2}"});
@@ -67,6 +94,15 @@
     EXPECT_EQ(rowOf(assignment, "Notiz"), "Name {F2}");
     EXPECT_FALSE(assignment.assignColumn("Notiz", 7));
     EXPECT_FALSE(assignment.assignColumn("Unbekannt", 1));
+
+    // A column that is already in a field is not free and stays there; a field that already holds
+    // a column takes another one after it.
+    EXPECT_FALSE(assignment.assignColumn("Stichwort", 2));
+    EXPECT_TRUE(rowOf(assignment, "Stichwort").isEmpty());
+    EXPECT_EQ(rowOf(assignment, "Notiz"), "Name {F2}");
+    EXPECT_TRUE(assignment.assignColumn("Notiz", 1));
+    EXPECT_EQ(rowOf(assignment, "Notiz"), "Name {F2}+Vorname {F1}");
+    EXPECT_TRUE(assignment.freeItems().isEmpty());
 }
 
 TEST(ImportAssignment, TypingJumpsToTheNextFieldWithThatInitialAndWrapsRound)
